The test for compositing the scratch layer onto a smaller layer passes even if cells are blended from the wrong source position. It should fail when a blended cell comes from the wrong source row or column, both with and without a destination offset, because clipping mistakes go unnoticed today.

ScratchOntoMainClips fills the whole 128 x 64 scratch layer with intensity 0.5 and alpha 1, then composites it onto an 80 x 50 layer and a 4 x 4 layer. As the source cells are identical, the result says nothing about which of them was read. The offset half is weaker still: its comment says the cells come from source rows 2 to 5, but the checks only look at the palettes of cells (3, 0) and (2, 3).

Two values show the gap. Main cell (0, 1) should come from scratch index 128. If composite stepped through the source with the destination's width, it would read index 80, and both hold 0.5. With an intensity of (i + 1) / 8192 at index i, the right cell gives 129/8192 and the wrong one 81/8192. In the offset case, small cell (3, 0) should take source cell (0, 2), which is 257/8192. If clipping forgot to advance the source row, it would get 1/8192. Today neither mistake would fail the test.

I vary the intensity rather than the alpha, because alpha also decides whether the palette is set and would mix two concerns. The divisor is a power of two and the numerators are small integers, so the floats are exact. The coefficients have k0 and k1 at 1 and the rest at 0, and the destinations start at intensity 0, so each blended cell must equal its source and EXPECT_EQ is safe. Starting at 1/8192 rather than 0 also keeps a blended cell distinct from an untouched one.

For the small layer I check all sixteen cells: columns 0 to 2 must keep a null palette and zero intensity, and column 3 must hold kPaletteB and the intensity of source column 0 two rows further down. That includes both cells checked now. The comment that promises 0.5 in every main cell has to change too, since each cell now gets the scratch intensity at its own position.

@@ -225,14 +225,16 @@
 }
 
 TEST(LayerComposite, ScratchOntoMainClips) {
-    Layer scratch = alphaLayer(128, 64, 0.5f, 1.0f);
+    Layer scratch = alphaLayer(128, 64, 0.0f, 1.0f);
+    // A different intensity in every cell, so that blending from the wrong source cell shows.
+    for (int i = 0; i < 128 * 64; ++i) scratch.cells[i].intensity = (i + 1) / 8192.0f;
     Layer main = paletteLayer(80, 50, 0.0f, nullptr);
-    // The 128 x 64 scratch is clipped to the 80 x 50 main layer, so every main cell gets 0.5 and
-    // kPaletteB.
+    // The 128 x 64 scratch is clipped to the 80 x 50 main layer, so every main cell gets
+    // kPaletteB and the intensity of the scratch cell at the same column and row.
     main.composite(scratch, kPaletteB, 0.01f, BlendCoefficients{1, 1, 0, 0, 0, 0, 0}, 0, 0, 0, 0,
                    128, 64);
     for (int i = 0; i < 80 * 50; ++i) {
-        ASSERT_EQ(main.cells[i].intensity, 0.5f);
+        ASSERT_EQ(main.cells[i].intensity, at(scratch, i % 80, i / 80).intensity) << i;
         ASSERT_EQ(main.cells[i].palette, kPaletteB);
     }
     // Offset: only the part that lands inside is blended.
@@ -241,8 +243,14 @@
     // from source rows 2 to 5; columns 0 to 2 keep a null palette.
     small.composite(scratch, kPaletteB, 0.01f, BlendCoefficients{1, 1, 0, 0, 0, 0, 0}, 0, 0, 3, -2,
                     128, 64);
-    EXPECT_EQ(at(small, 3, 0).palette, kPaletteB);
-    EXPECT_EQ(at(small, 2, 3).palette, nullptr);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(at(small, x, y).palette, nullptr) << x << "," << y;
+            EXPECT_EQ(at(small, x, y).intensity, 0.0f) << x << "," << y;
+        }
+        EXPECT_EQ(at(small, 3, y).palette, kPaletteB) << y;
+        EXPECT_EQ(at(small, 3, y).intensity, at(scratch, 0, y + 2).intensity) << y;
+    }
 }
 
 // With k0 = 1 the fill takes the constant's intensity. With k1 = 1 it keeps the old intensity. In
